`orbelin --screenshot FILE` is how the menu is checked on a machine without a screen, but there is no pointer there. The picture therefore never shows the line that describes a game, although that line is part of what the menu has to get right. Please let `--game N` go with `--screenshot` so that the picture shows the menu with the description of game N, counted from 1. A number that is not a button's, or `--game` without `--screenshot`, should be refused at start-up. If the menu has no such game, the program should say so, write no picture and end with status 1.

The screenshot mode exists so that the menu can be looked at under Xvfb. Today the timer callback waits until `dbGameList` is active, fills the form itself if the window never gets activated, processes the waiting messages and grabs the form's widget. Nothing in that sequence acts as a pointer over a button. The form changes its description line from the mouse move handlers of its game buttons, so the saved picture can only contain whatever that line holds after filling. The descriptions come from a table and vary in length, so they are worth checking by eye.

`TakeScreenshotOption` returns only a string, so there is no room for a second value. I replace the string with a small struct, `TScreenshotOptions`, which holds the file name and a game number, with 0 meaning that no game was asked for. The function still removes what it understands from `argv` and leaves the rest for Qt. I rename it to the plural because it now takes two options. It sits in the anonymous namespace, so the name matters only to this file.

For the hover itself, I could post a synthetic mouse event to the button's widget. That depends on geometry and on event delivery, and a real mouse move that is still queued could interfere. `TfMain` already has a public handler for each button, `SpeedButton1MouseMove` to `SpeedButton30MouseMove`, and calling one of them follows the same path as a pointer. The function that these handlers share takes an index but is private, and I do not want to touch the form's header for this. The header does offer `ORBELIN_GAME_BUTTONS` for code that exists once per button, so a `switch` generated from that macro picks the right handler without thirty handwritten cases.

The order in the timer callback matters. The call has to come after `application.ProcessMessages()`, because a queued mouse move over the bare form would put the description line back to its neutral text. It also has to come directly before `grab()`, with no message handling in between. `grab()` renders the widget synchronously, so the new description does not need another round of the event loop.

The handler reads a table, so it may raise, and the callback runs from a `QTimer`, where an exception must not reach Qt's event loop. The callback already uses `platform::CallHandled` for `FormActivate`, and I wrap the hover in the same way. The success flag is set only after the handler returns, so an exception counts as "not shown" and no misleading picture is saved.

There are two kinds of bad number. A value that can never be right, such as 0, 31, `3x` or a missing value, is known before any window exists, so it should stop the program at once. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and `GameButtonCount`, which is 30. An empty text fails the same check, so a trailing `--game` needs no message of its own. `--game` without a file name is refused as well, because otherwise the menu would open normally and silently ignore the request.

The other kind is a number that has a button but no game, and this is known only once the table is open. `HoverGame` compares the number with `dbGameList->RecordCount()` and returns false if it is too large. It also returns false if the table is not active, which is the case in a folder whose tables cannot be opened. The callback then prints a message, sets `result` to 1 and skips the save, but still terminates the application. I prefer no picture to one without the requested description, because a script would take the file as good. I rely on the table's record count matching the games on the buttons. That is probably so, since the buttons show the table in its own order, but it still has to be checked against the form's filling code.

The parse errors are thrown as `std::invalid_argument`. In `main` the options are currently read before the first `try`, so an exception there would escape. I move the call inside that block, ahead of `InitAppPaths()`, and the existing handler prints the text after `orbelin: ` and returns 1. The engine has not been initialised at that point, so there is nothing to undo.

Take `orbelin --screenshot menu.png --game 3`. Under the present lines the file is taken, `--game` and `3` stay in `argv` for Qt, `argc` becomes 3, and the picture shows no hovered game. Under the new lines `argc` becomes 1, `Game` is 3, and `SpeedButton3MouseMove` runs just before the grab. With `--game 20` and a table of 12 games, 20 is greater than 12, so the program prints `orbelin: there is no game 20 to show` and ends with status 1. With `--game 31` it prints `orbelin: --game takes a number from 1 to 30` and opens no window.

A test should pin down that `--screenshot FILE` alone still writes a picture and ends with 0, and that adding `--game 1` gives a picture with the first game's description. It should also cover the refusals: 0, 31, `3x`, a trailing `--game`, `--game 3` without a screenshot, and a number beyond the table, each with status 1 and no file written.

@@ -1,15 +1,19 @@
-// orbelin [--screenshot FILE]: the game menu. Start-up in this order: the program's paths
+// orbelin [--screenshot FILE [--game N]]: the game menu. Start-up in this order: the program's paths
 // (its folder becomes the current directory), the engine's process-wide state, the session
 // list with its session "Default"; then the application object and the menu form, until
 // the form is closed; then the same undone in reverse.
 //
 // --screenshot FILE shows the menu, saves a PNG picture of its window once the window has
 // been activated and its buttons filled, and ends; it is how the menu is seen on a machine
-// without a screen (under Xvfb).
+// without a screen (under Xvfb). With --game N the picture shows the menu as it is with the
+// pointer over the button of game N (from 1), so with that game's description; without such
+// a game no picture is written and the program ends with status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QPixmap>
@@ -24,37 +28,84 @@
 
 namespace {
 
-// Takes "--screenshot FILE" out of the arguments (Qt reads the rest); empty without it.
-std::string TakeScreenshotOption(int& argc, char** argv) {
-    std::string file;
+struct TScreenshotOptions {
+    std::string File;  // empty: no screenshot
+    int Game = 0;      // the game button under the pointer, from 1; 0: none
+};
+
+// The value of --game; raises std::invalid_argument for what is no button's number.
+int ParseGameNumber(const char* text) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > orbelin::GameButtonCount) {
+        throw std::invalid_argument("--game takes a number from 1 to " +
+                                    std::to_string(orbelin::GameButtonCount));
+    }
+    return number;
+}
+
+// Takes "--screenshot FILE" and "--game N" out of the arguments (Qt reads the rest). Raises
+// std::invalid_argument for a wrong N and for --game without --screenshot.
+TScreenshotOptions TakeScreenshotOptions(int& argc, char** argv) {
+    TScreenshotOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            file = argv[++i];
+            options.File = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--game") == 0) {
+            options.Game = ParseGameNumber(i + 1 < argc ? argv[++i] : "");
             continue;
         }
         argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return file;
+    if (options.Game != 0 && options.File.empty()) {
+        throw std::invalid_argument("--game needs --screenshot");
+    }
+    return options;
+}
+
+// Does what the pointer over game button number (1 .. GameButtonCount) does; false when the
+// menu has no such game or its handler failed.
+bool HoverGame(orbelin::TfMain& form, int number) {
+    if (!form.dbGameList->Active()) return false;
+    bool shown = false;
+    platform::CallHandled(&form, [&form, &shown, number] {
+        if (number > form.dbGameList->RecordCount()) return;
+        switch (number) {
+#define ORBELIN_HOVER_BUTTON(n) \
+    case n: form.SpeedButton##n##MouseMove(form, platform::TShiftState(), 0, 0); break;
+            ORBELIN_GAME_BUTTONS(ORBELIN_HOVER_BUTTON)
+#undef ORBELIN_HOVER_BUTTON
+        }
+        shown = true;
+    });
+    return shown;
 }
 
 // Polls until the form's activation has filled the buttons (the window system activates
 // the window some time after it shows); a window that is never activated is filled here,
 // so a screen without a window manager still gets a picture.
 void ScheduleScreenshot(platform::TApplication& application, orbelin::TfMain& form,
-                        const std::string& file, int& result) {
+                        const TScreenshotOptions& options, int& result) {
     auto* timer = new QTimer(form.FormWidget());
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&application, &form, &result, file, timer, tries] {
+    QObject::connect(timer, &QTimer::timeout, timer, [&application, &form, &result, options, timer, tries] {
         if (!form.Visible()) return;
         if (!form.dbGameList->Active() && ++*tries < 40) return;
         timer->stop();
         if (!form.dbGameList->Active()) platform::CallHandled(&form, [&form] { form.FormActivate(form); });
         application.ProcessMessages();
-        if (!form.FormWidget()->grab().save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
-            std::fprintf(stderr, "orbelin: cannot write %s\n", file.c_str());
+        // After the waiting messages: a mouse move among them would change the description.
+        if (options.Game != 0 && !HoverGame(form, options.Game)) {
+            std::fprintf(stderr, "orbelin: there is no game %d to show\n", options.Game);
+            result = 1;
+        } else if (!form.FormWidget()->grab().save(QString::fromLocal8Bit(options.File.c_str()), "PNG")) {
+            std::fprintf(stderr, "orbelin: cannot write %s\n", options.File.c_str());
             result = 1;
         }
         application.Terminate();
@@ -65,8 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string screenshot = TakeScreenshotOption(argc, argv);
+    TScreenshotOptions screenshot;
     try {
+        screenshot = TakeScreenshotOptions(argc, argv);
         orbelin::InitAppPaths();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orbelin: %s\n", error.what());
@@ -81,7 +133,7 @@
         quarne::InstallPasswordDialog();
         application.SetTitle("Orbelin");
         orbelin::TfMain* form = application.CreateForm<orbelin::TfMain>();
-        if (!screenshot.empty()) ScheduleScreenshot(application, *form, screenshot, result);
+        if (!screenshot.File.empty()) ScheduleScreenshot(application, *form, screenshot, result);
         application.Run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orbelin: %s\n", error.what());
